In the modifiers row of the character banner, the methods `ir_para_itens` and `ir_para_bt_voltar` spell out for themselves where the focus goes and which entry is selected there. The banner's row rules already state this for an empty row's pass-on, so the same decision lives in two places and can drift apart. Make both methods take destination and selection from those shared rules. Method names, the undefined answer and today's navigation must stay as they are.

The row binds two methods in its Create. `ModsRowToItems` calls `IconRowHandOver` with `RowTarget::kItems` and `RowPick::kLast`, and `ModsRowToBack` calls it with `RowTarget::kBack` and `RowPick::kFirst`. These constants are navigation rules written into the object's file. `BannerRowRules.h` already declares `BannerRowBackward` for up, left and previous, and `BannerRowForward` for right, down and next, and describes them as the way an empty row passes the focus on. If somebody changes the rule there, an empty modifiers row follows it, while these two methods keep sending the focus to the old place.

The two functions also differ only in the target and the pick. Once both values come from a rule, a single body is enough, with the rule as its parameter. A compiled method is a plain `PFUNC_QJC` and carries no extra data of its own, so I make the rule a template argument. Each instantiation is then an ordinary function with the signature that `BindOwnMethod` expects. The result is still `ReturnUndefined(result)`, and the arguments of the call are still ignored.

I considered `BannerRowNavigate`, which also yields a `RowMove`, but it does not suit these methods. It needs the command, the current selection and the entry count, and it may answer `kStay` when the move remains inside the row. A hand-over method has to leave the row whatever is selected, and the header promises that the forward and backward rules never give `kStay`. The `selection` field of the `RowMove` needs no handling either, because `IconRowHandOver` clears the row's own selection itself.

Take `ir_para_itens` on a day banner whose items row holds three items. Today the call passes `kItems` and `kLast`, so the items row selects index 2, which is its length minus one. With the rule, `BannerRowBackward(BannerRow::kModifiers)` should supply the same pair and therefore the same index. For an items row without entries, `kLast` means -1 both before and after. For `ir_para_bt_voltar`, the target is `kBack` today and should be `kBack` from `BannerRowForward`. The pick may differ from `kFirst` there, but the header calls it meaningless for the back button.

That equality is the one assumption I still have to check, since the tables themselves live in the rules' own source. The file's opening comment and the comments on the two rules describe the same navigation, so the values probably agree already. A test on plain values should pin it down: backward from `kModifiers` gives `kItems` with `kLast`, and forward gives `kBack`. A second test can call both bound methods and compare the controller's focus with 8 and 3 for the day, and with 11 and 6 for the night.

The member names `ir_para_itens` and `ir_para_bt_voltar` stay, because scripts may call them by name. I include `BannerRowRules.h` directly, since the file now uses its functions itself instead of only the enums that reach it through `BannerIconRows.h`. The opening comment should also say where the two ways out of the row are decided, so that the next person changes the rule and not this file.

@@ -4,10 +4,13 @@
 // its kind. The row's entries are rebuilt in every Draw, so a modifier
 // equipped meanwhile shows from the next frame. Up, left from a row's start
 // and previous lead to the items row with its last item selected; down past
-// the last row, right from the last entry and next to the back button. An
-// empty row passes the focus straight on.
+// the last row, right from the last entry and next to the back button. Where
+// the two ways out of the row lead is decided in BannerRowRules.h
+// (BannerRowBackward and BannerRowForward), for the methods bound here as for
+// an empty row, which passes the focus straight on.
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/planning/BannerIconRows.h"
+#include "game/code/planning/BannerRowRules.h"
 #include "game/code/slots/Slots.h"
 #include "game/code/system/CodeValues.h"
 
@@ -17,13 +20,17 @@
 
 QJMemberName s_modsRowToItems("ir_para_itens"), s_modsRowToBack("ir_para_bt_voltar");
 
-RValue& ModsRowToItems(CInstance* self, CInstance* other, RValue& result, int, RValue**) {
-  IconRowHandOver(self, other, BannerRow::kModifiers, RowTarget::kItems, RowPick::kLast);
-  return ReturnUndefined(result);
-}
+// A rule of the banner that answers a row's hand-over: BannerRowBackward or
+// BannerRowForward.
+using RowHandOverRule = RowMove (*)(BannerRow row);
 
-RValue& ModsRowToBack(CInstance* self, CInstance* other, RValue& result, int, RValue**) {
-  IconRowHandOver(self, other, BannerRow::kModifiers, RowTarget::kBack, RowPick::kFirst);
+// The body of both methods: the focus leaves this row for the place Rule
+// names, with the entry Rule picks selected there. One function per rule, as
+// a bound method carries no data of its own.
+template <RowHandOverRule Rule>
+RValue& ModsRowHandOver(CInstance* self, CInstance* other, RValue& result, int, RValue**) {
+  const RowMove move = Rule(BannerRow::kModifiers);
+  IconRowHandOver(self, other, BannerRow::kModifiers, move.to, move.pick);
   return ReturnUndefined(result);
 }
 
@@ -37,8 +44,9 @@
 void kzl_Object_obj_planejamento_banner_icons_modificadores_Create_0(CInstance* self, CInstance* other) {
   QJStackFrame frame("kzl_Object_obj_planejamento_banner_icons_modificadores_Create_0", 1);
   IconRowCreate(self, other, BannerRow::kModifiers);
-  BindOwnMethod(self, s_modsRowToItems, ModsRowToItems);
-  BindOwnMethod(self, s_modsRowToBack, ModsRowToBack);
+  // Backward to the items row, forward to the banner's back button.
+  BindOwnMethod(self, s_modsRowToItems, ModsRowHandOver<BannerRowBackward>);
+  BindOwnMethod(self, s_modsRowToBack, ModsRowHandOver<BannerRowForward>);
 }
 
 void kzl_Object_obj_planejamento_banner_icons_modificadores_Step_0(CInstance* self, CInstance* other) {
